The tests for command lists and for playback on discs built in memory pack unrelated behaviours into two long tests, so a failure does not say what broke. They also leave gaps. No disc built by `oneTitle` carries PGC commands or a second PGC, the random-number check would accept a generator stuck at one value, and neither the start index nor the command trace of the executor is checked. I want separately named tests per behaviour, with these gaps covered. Every existing check must stay. The two long tests may be renamed.

The executor test called `ArithmeticLinksRandomNumbersAndTheBudget` does what its name says, and that is the trouble. After the table of arithmetic cases it creates one `Registers`, one generator seeded with 7, one `CommandExecutor` and one budget of 1000. It then uses them in turn for a link, for random draws, for the parental level and for a list that loops. `ProgramOrderAnglesAndStills` does the same for playback. A failure in either reports a single name for several unrelated behaviours.

The shared state has a second cost. When the random draws start, the registers, the generator and the budget are in whatever state the link section left them. In the link section an `ASSERT_TRUE` also guards the checks after it. If the link is not reported, the test ends there, and the random, parental and loop checks never run. One defect therefore hides the state of three other behaviours.

The gaps matter more than the layout. Of its one PGC, `oneTitle` fills in the playback mode, the cells and the program map, and nothing else. The tests that use it vary the order, the angle and the stills, but no PGC among them has a pre-command, a cell command or a post-command, and no title has a second PGC to go on to. If post-commands stopped running on such a disc, these tests would still pass. The sample discs probably exercise some of this, but a failure there is much harder to trace to one rule.

For the executor part I use a gtest fixture with members named `r`, `random`, `exec` and `budget`, the same names as the locals it replaces. The bodies of the existing sections can then stay as they are, which is the easiest way to be sure that no check is lost. A helper struct would force a prefix onto every line. Repeating the four declarations in each test would bring back the clutter. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` in one suite. The table of arithmetic cases builds fresh registers per case, so it stays a plain `TEST` in the `CommandExecutor` suite.

The declaration order in the fixture is important. `CommandExecutor` keeps references to the registers and to the generator, so both have to be declared before `exec`. gtest constructs a new fixture object for each test, so every test starts from `Registers::initial()`, seed 7 and a budget of 1000.

The random check today draws 200 times with operand 6 and asks only that each value lies in 1 to 6. A generator that always returned 1 would pass. I collect the draws and also require each number from 1 to 6 to occur. With 200 roughly uniform draws, the chance of missing any value is negligible, and the seed is fixed, so the outcome cannot vary between runs. I then seed the generator with 7 again and require the same 200 values, since repeatable runs are the reason the executor takes a seeded generator. Together that is 400 commands, well inside the budget of 1000.

`run` takes a start index and a budget, but every call in these sections passes 0 for the index, and no check reads the budget afterwards. A list of three sets started at index 1 settles both. GPRM4 stays 0, GPRM5 becomes 2, GPRM6 becomes 3, and the budget drops from 1000 to 998. For the exhausted loop I do not pin the final budget value, because the interface promises only that `exhausted` is set when the budget is spent.

The executor's trace callback gets a direct test as well. The list sets GPRM3 to 7, jumps to line 4 over a set of GPRM4, and then adds 1 to GPRM3. The callback should receive three commands, the skipped one not among them, and exactly two register changes: register 3 from 0 to 7, then from 7 to 8. I compare codes and values rather than the formatted text, so that the wording of the trace stays the concern of the command-line test.

On the playback side, `cellsPlayed` creates its `Navigator` internally and returns only the cell numbers, so a test cannot read a register afterwards. I move the stepping loop into a function that takes the navigator, and `cellsPlayed` becomes a short wrapper around it. Its signature and its defaults stay the same, so the calls in the order and angle tests need no change. Returning a pair of cells and registers was the alternative, but it would have made each of those calls noisier for the sake of a few new ones.

To check when commands run, I want one number that depends on their order. The pre-command sets GPRM5 to 2, the command of cell 1 adds 3, and the post-command multiplies by 10. The correct order gives 50. Running the post-command before the cell command would give 23, and losing the cell command would give 20. Such a PGC with two cells yields cells 1 and 2 through `cellsPlayed` whether or not its commands run, so the existing helper alone could not tell these results apart. Cell 1 names command number 2, and command 1 would set GPRM6, so a zero in GPRM6 also confirms that command 1 does not run.

Links need a replay and a skip. For the replay, the post-commands add 1 to GPRM5 and link to the top of the PGC if GPRM5 equals 1. A PGC of two cells must then play 1, 2, 1, 2 and end with GPRM5 at 2. The condition is what makes playback finish. For the skip I reuse the bytes of the conditional LinkTailPGC from the executor test, which is true while GPRM0 is 0. As a pre-command it means that no cell plays. As the command of cell 1 in a PGC of three cells it means that only cell 1 plays. In both cases the post-command must still run and leave 7 in GPRM5.

The last case covers moving on to another PGC. PGC 1 has two cells and PGC 2 has three, so the cell numbers alone show which PGC is playing. With `nextPgc` set to 2 the result is 1, 2, 1, 2, 3, and the post-command of PGC 1 has run once. When cell 1 carries a LinkPGCN to 2, the result is 1, 1, 2, 3, and GPRM5 stays 0, because a direct link leaves PGC 1 without reaching its post-commands.

I leave two neighbouring cases out on purpose. A cell that names a command number beyond the list is one, because whether the navigator warns or simply plays on still has to be checked. Menu buttons during playback are the other, because they need real VOB files and rules about when a menu waits. Guessing at either would pin behaviour that I have not established.

All expected values follow from the documented register arithmetic, the command bytes these tests already use and the standard layout of conditional links, so the tests should pass with the program as it stands. The order, angle and still checks keep their statements and values and only move under their own names. The opening comment lists what the tests cover, so it has to mention the trace and the PGC commands too. Anyone who filters by the two old test names will have to switch to the new ones.

@@ -1,7 +1,7 @@
 // The navigator: command execution (arithmetic at its 16-bit edges, the compare forms of each
-// group, links handed back), the loop guard, damaged discs, PGC playback on discs built in memory
-// (random and shuffle order, angle blocks, stills), the NAV pack reader's buttons, and the trace
-// of `navtab-cli play`.
+// group, links handed back, the trace), the loop guard, damaged discs, PGC playback on discs
+// built in memory (random and shuffle order, angle blocks, stills, PGC commands and links), the
+// NAV pack reader's buttons, and the trace of `navtab-cli play`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 using navcmd::NavBytes;
 
 // Each case starts with GPRM0 = 0xFFF0, GPRM1 = 3 and runs its commands.
-TEST(CommandExecutor, ArithmeticLinksRandomNumbersAndTheBudget) {
+TEST(CommandExecutor, ArithmeticAndComparesAtTheirEdges) {
     const struct {
         const char* what;
         std::vector<NavBytes> commands;
@@ -55,11 +55,20 @@
         CommandExecutor(r, random).run(c.commands, 0, budget);
         EXPECT_EQ(r.gprm[c.reg], c.expected) << c.what;
     }
-
+}
+
+// An executor on the start registers of a player, with a seeded generator and a budget that no
+// list of these tests spends by itself.
+class CommandListTest : public ::testing::Test {
+  protected:
+    // The executor refers to the registers and the generator, so they come first.
     Registers r = Registers::initial();
-    std::mt19937 random(7);
-    CommandExecutor exec(r, random);
+    std::mt19937 random{7};
+    CommandExecutor exec{r, random};
     long budget = 1000;
+};
+
+TEST_F(CommandListTest, ALinkEndsTheListAndIsHandedBack) {
     // "If GPreg<0> == 0 then LinkTailPGC", then a command that must not run.
     const std::vector<NavBytes> link = {{0x20, 0xA1, 0, 0, 0, 0, 0, 0x0D},
                                         {0x71, 0, 0, 5, 0, 1, 0, 0}};
@@ -67,11 +76,27 @@
     ASSERT_TRUE(res.linked);
     EXPECT_EQ(res.link.subset, navcmd::kLinkTailPgc);
     EXPECT_EQ(r.gprm[5], 0);
+}
+
+TEST_F(CommandListTest, RandomNumbersReachBothEndsAndRepeatWithTheSeed) {
     const std::vector<NavBytes> rnd = {{0x78, 0, 0, 2, 0, 6, 0, 0}};
+    std::vector<int> drawn;
     for (int i = 0; i < 200; ++i) {
         exec.run(rnd, 0, budget);
         EXPECT_TRUE(r.gprm[2] >= 1 && r.gprm[2] <= 6) << r.gprm[2];
-    }
+        drawn.push_back(r.gprm[2]);
+    }
+    for (int n = 1; n <= 6; ++n) EXPECT_GT(std::count(drawn.begin(), drawn.end(), n), 0) << n;
+    random.seed(7);
+    std::vector<int> again;
+    for (int i = 0; i < 200; ++i) {
+        exec.run(rnd, 0, budget);
+        again.push_back(r.gprm[2]);
+    }
+    EXPECT_EQ(again, drawn);
+}
+
+TEST_F(CommandListTest, AParentalLevelIsSetOnlyWhenThePlayerAgrees) {
     // SetTmpPML 4 jumps to line 3 when the player agrees; refused, line 2 sets GPRM7.
     const std::vector<NavBytes> pml = {{0x00, 0x03, 0, 0, 0, 0, 4, 3},
                                        {0x71, 0, 0, 7, 0, 1, 0, 0},
@@ -83,6 +108,39 @@
         EXPECT_EQ(r.sprm[kParentalLevel], yes ? 4 : 15);
         EXPECT_EQ(r.gprm[7], yes ? 0 : 1);
     }
+}
+
+TEST_F(CommandListTest, StartsAtTheGivenCommandAndTakesEachOneRunFromTheBudget) {
+    const std::vector<NavBytes> sets = {{0x71, 0, 0, 4, 0, 1, 0, 0},
+                                        {0x71, 0, 0, 5, 0, 2, 0, 0},
+                                        {0x71, 0, 0, 6, 0, 3, 0, 0}};
+    const ExecutionResult res = exec.run(sets, 1, budget);
+    EXPECT_FALSE(res.linked);
+    EXPECT_FALSE(res.exhausted);
+    EXPECT_EQ(r.gprm[4], 0);
+    EXPECT_EQ(r.gprm[5], 2);
+    EXPECT_EQ(r.gprm[6], 3);
+    EXPECT_EQ(budget, 998);
+}
+
+TEST_F(CommandListTest, TheTraceGetsTheCommandsRunAndTheRegistersTheyChanged) {
+    const std::vector<NavBytes> commands = {{0x71, 0, 0, 3, 0, 7, 0, 0},     // GPRM3 = 7
+                                            {0x00, 0x01, 0, 0, 0, 0, 0, 4},  // Goto line 4
+                                            {0x71, 0, 0, 4, 0, 1, 0, 0},     // skipped
+                                            {0x73, 0, 0, 3, 0, 1, 0, 0}};    // GPRM3 += 1
+    std::vector<NavBytes> ran;
+    std::vector<std::array<int, 3>> changed;  // register code, value before, value after
+    exec.trace = [&](const NavBytes& command, const std::vector<RegisterChange>& changes) {
+        ran.push_back(command);
+        for (const RegisterChange& c : changes)
+            changed.push_back(std::array<int, 3>{c.code, c.before, c.after});
+    };
+    exec.run(commands, 0, budget);
+    EXPECT_EQ(ran, (std::vector<NavBytes>{commands[0], commands[1], commands[3]}));
+    EXPECT_EQ(changed, (std::vector<std::array<int, 3>>{{3, 0, 7}, {3, 7, 8}}));
+}
+
+TEST_F(CommandListTest, TheBudgetEndsAnEndlessList) {
     // The budget ends a list that jumps back to its own start.
     const std::vector<NavBytes> loop = {{0x00, 0x01, 0, 0, 0, 0, 0, 1}};
     long small = 50;
@@ -276,8 +334,7 @@
 }
 
 // The cells a session from title 1 plays, by number.
-std::vector<int> cellsPlayed(const Disc& disc, std::uint32_t seed = 1, int angle = 1) {
-    Navigator nav(disc, seed);
+std::vector<int> playTitleOne(Navigator& nav, int angle = 1) {
     nav.start();
     nav.selectAngle(angle);
     nav.playTitle(1);
@@ -291,7 +348,13 @@
     return cells;
 }
 
-TEST(NavigatorPlayback, ProgramOrderAnglesAndStills) {
+// The same for a session whose navigator is not looked at afterwards.
+std::vector<int> cellsPlayed(const Disc& disc, std::uint32_t seed = 1, int angle = 1) {
+    Navigator nav(disc, seed);
+    return playTitleOne(nav, angle);
+}
+
+TEST(NavigatorPlayback, SequentialShuffleAndRandomProgramOrder) {
     EXPECT_EQ(cellsPlayed(oneTitle(4, 0)), (std::vector<int>{1, 2, 3, 4}));
     // Shuffle (bit 7) of 4 programs: each once, in an order the seed fixes.
     const auto shuffled = cellsPlayed(oneTitle(4, 0x83), 5);
@@ -306,7 +369,9 @@
     EXPECT_EQ(cellsPlayed(oneTitle(3, 0x05), 9), random);
     // Shuffle asks for more programs than the PGC has: each is played once.
     EXPECT_EQ(cellsPlayed(oneTitle(2, 0x87)).size(), 2u);
-
+}
+
+TEST(NavigatorPlayback, AnAngleBlockPlaysTheChosenAngle) {
     // Cell 1, an angle block of three cells (2, 3, 4), cell 5: the chosen angle plays.
     Disc disc = oneTitle(5, 0);
     auto& pgc = disc.titleSets[0].titlePgcs[0].pgc;
@@ -319,7 +384,9 @@
     EXPECT_EQ(cellsPlayed(disc, 1, 3), (std::vector<int>{1, 4, 5}));
     // An angle beyond the block plays its last cell.
     EXPECT_EQ(cellsPlayed(disc, 1, 9), (std::vector<int>{1, 4, 5}));
-
+}
+
+TEST(NavigatorPlayback, CellAndPgcStillsWaitUntilEnded) {
     // A cell still of five seconds, then the PGC still until ended.
     Disc still = oneTitle(2, 0);
     auto& stillPgc = still.titleSets[0].titlePgcs[0].pgc;
@@ -338,6 +405,69 @@
             if (e.kind == EventKind::Still) stills.push_back(e.still);
     }
     EXPECT_EQ(stills, (std::vector<int>{5, 0, 255, 0}));
+}
+
+// A set of GPRM `reg` with an immediate value; `op` is 0x71 mov, 0x73 add or 0x75 mul.
+NavBytes setCommand(std::uint8_t op, std::uint8_t reg, std::uint8_t value) {
+    return {op, 0, 0, reg, 0, value, 0, 0};
+}
+
+TEST(NavigatorPlayback, PreCellAndPostCommandsRunInTheirPlaces) {
+    // (2 + 3) * 10 comes out only when the pre-command, the cell command and the post-command run
+    // in this order. Cell 1 names the second cell command; the first must not run.
+    Disc disc = oneTitle(2, 0);
+    auto& pgc = disc.titleSets[0].titlePgcs[0].pgc;
+    pgc.pre = {setCommand(0x71, 5, 2)};
+    pgc.cellCommands = {setCommand(0x71, 6, 1), setCommand(0x73, 5, 3)};
+    pgc.cells[0].category[3] = 2;
+    pgc.post = {setCommand(0x75, 5, 10)};
+    Navigator nav(disc);
+    EXPECT_EQ(playTitleOne(nav), (std::vector<int>{1, 2}));
+    EXPECT_EQ(nav.registers().gprm[5], 50);
+    EXPECT_EQ(nav.registers().gprm[6], 0);
+}
+
+TEST(NavigatorPlayback, LinksReplayThePgcOrSkipToItsPostCommands) {
+    // The post-commands count the passes in GPRM5: "If GPreg<5> == 1 then LinkTopPGC".
+    const NavBytes topAfterFirst = {0x20, 0xA1, 0, 5, 0, 1, 0, 0x09};
+    Disc replay = oneTitle(2, 0);
+    replay.titleSets[0].titlePgcs[0].pgc.post = {setCommand(0x73, 5, 1), topAfterFirst};
+    Navigator twice(replay);
+    EXPECT_EQ(playTitleOne(twice), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(twice.registers().gprm[5], 2);
+
+    // "If GPreg<0> == 0 then LinkTailPGC" as the pre-command, then as the command of cell 1.
+    const NavBytes tail = {0x20, 0xA1, 0, 0, 0, 0, 0, 0x0D};
+    for (const bool beforeCells : {true, false}) {
+        Disc skip = oneTitle(3, 0);
+        auto& pgc = skip.titleSets[0].titlePgcs[0].pgc;
+        (beforeCells ? pgc.pre : pgc.cellCommands).push_back(tail);
+        pgc.cells[0].category[3] = beforeCells ? 0 : 1;
+        pgc.post = {setCommand(0x71, 5, 7)};
+        Navigator nav(skip);
+        EXPECT_EQ(playTitleOne(nav), beforeCells ? std::vector<int>{} : std::vector<int>{1});
+        EXPECT_EQ(nav.registers().gprm[5], 7);
+    }
+}
+
+TEST(NavigatorPlayback, TheNextPgcAndALinkByNumberGoOnInAnotherPgc) {
+    // PGC 1 has two cells, PGC 2 three; the post-command of PGC 1 counts in GPRM5.
+    Disc disc = oneTitle(2, 0);
+    auto& pgcs = disc.titleSets[0].titlePgcs;
+    pgcs.push_back(oneTitle(3, 0).titleSets[0].titlePgcs[0]);
+    pgcs[0].pgc.post = {setCommand(0x73, 5, 1)};
+    pgcs[0].pgc.nextPgc = 2;
+    Navigator chained(disc);
+    EXPECT_EQ(playTitleOne(chained), (std::vector<int>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(chained.registers().gprm[5], 1);
+
+    // LinkPGCN 2 from cell 1 leaves PGC 1 without its second cell and its post-command.
+    const NavBytes linkSecond = {0x20, 0x04, 0, 0, 0, 0, 0, 2};
+    pgcs[0].pgc.cellCommands = {linkSecond};
+    pgcs[0].pgc.cells[0].category[3] = 1;
+    Navigator linked(disc);
+    EXPECT_EQ(playTitleOne(linked), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(linked.registers().gprm[5], 0);
 }
 
 // A NAV pack with `count` buttons; button n's neighbours are n + 1 (down) and 40 (right, no
